When a signal interrupts the wait for the test child, `run_on_private_display` can report exit code 0 although the child's real result is unknown, so a failing test run can pass. The same goes for any other failure of that wait. An interrupted wait should carry on, and any other failure should come back as an error text. A signal during Xvfb startup should not abort the startup either.

The serious problem is at the end of `run_on_private_display`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function therefore answers success exactly when it has learned nothing about the child. The test programs pass `RUN_ALL_TESTS()` as the body, so this 0 stands for a passed test run.

There are two realistic ways for `waitpid` to fail here. A handler installed without `SA_RESTART` makes it return -1 with `EINTR` while the child is still running, and then `server->reset()` also takes the display away from that child. If `SIGCHLD` is ignored, a setting that is inherited through exec, `waitpid` blocks until the child is gone and then fails with `ECHILD`, because the kernel has discarded the exit status. Take a child that exits with 3. In either case the present lines give 0. With the new lines, the interrupted wait is repeated and gives 3, while the `ECHILD` case gives an error that starts with "waitpid failed: ".

I repeat the call only for `EINTR`, since repeating it after `ECHILD` would loop forever. For other errors I considered answering 1, as is done for a child ended by a signal, but that would look like an ordinary test failure and hide the cause. The return type already carries a text, so I use that. `errno` has to be saved before `server->reset()`, because stopping the server makes system calls of its own. The visible difference for callers is that a run under an ignored `SIGCHLD` now fails with a text instead of claiming 0. It still has to be checked that the callers turn an error into a failing exit and do not treat it as a skip.

The loop that reads the display number has a milder form of the same weakness. It treats any `poll` result of 0 or below as the end, so `EINTR` looks like a timeout, and `poll` is not restarted even when the handler asks for `SA_RESTART`. An interrupted `read` also ends the loop. If "9" has arrived and a signal comes before the newline, the present loop stops with an incomplete number, and startup probably fails although the server is healthy. The new loop goes round again and picks up the rest. Because `left` is computed anew in each round, repeated signals cannot stretch the 20 seconds. A real timeout, an end of file and other errors still leave the loop.

A test should install a handler without `SA_RESTART`, interrupt the parent while a body sleeps and then returns 3, and expect 3. A second one should ignore `SIGCHLD` and expect an error rather than 0. The signal during startup is harder to time, so a repeating interval timer is probably the practical way to cover it.

@@ -130,9 +130,15 @@
     pollfd wait{fds[0], POLLIN, 0};
     // The time left is worked out anew each round, so the 20 seconds bound the whole wait, not one
     // read.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile says nothing about the server. poll is never restarted by itself,
+    // not even under SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char chunk[16];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(chunk, static_cast<std::size_t>(got));
   }
@@ -166,8 +172,19 @@
     std::_Exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // An interrupted wait goes on: the child still runs and still needs the server.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Stopping the server makes system calls that may change errno.
+  const int wait_error = errno;
   server->reset();
+  // Without a result status is still 0, which would read as a clean exit. This happens when SIGCHLD
+  // is ignored: the kernel then drops the exit code, and waitpid fails with ECHILD.
+  if (ended != child) {
+    return tl::unexpected(std::string("waitpid failed: ") + std::strerror(wait_error));
+  }
   // A child ended by a signal has no exit code and counts as 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
